Several window tests can pass although the behaviour they are named for never happens. The set-default-values tests do not establish that settings and flags were changed before the reset. The unattended test looks at one value of the job. The Offset_Or preview test would accept a picture that a move never redraws. The picture tests do not prove that the PAL name was cleared first, or that switching standards redraws. These tests should fail when the behaviour is missing, because otherwise a regression there goes unnoticed. Existing checks stay, and the program does not change.

The common fault in these tests is that they check an end state without establishing the state before it. When the expected end state is also the state the program starts in, or the state left by an earlier step, the check passes whether or not the command under test does anything. I want each of these places to fail when the behaviour it names is missing. I leave the program and the existing checks alone.

The preview test shows this most clearly. Two harnesses are set up alike, one moves Offset_Or to -7 and the other to -6, and both pictures must be equal and must differ from the plain PAL background. If the no-IFO box already draws sample text, both conditions hold before either move. A controller that updates the position but forgets to redraw would therefore still pass.

To close that hole I need two different positions that must give different pictures. Moving the even harness on to -8 puts its second line two rows lower than at -6, because a negative Offset_Or moves line 2 down. The two previews then have to differ. If a move left the picture alone, both harnesses would still hold their common starting picture, and the new inequality would fail.

I considered saving the picture before the moves and comparing it with the one after. That is weaker, because the no-IFO command and the track bar might draw different sample texts, and the pictures would then differ for a reason unrelated to the position. Comparing two pictures that both follow a track-bar move avoids this. A last move of the odd harness to -9 must land on -8 and bring the pictures together again, which repeats the snapping check at a second position.

Worked through with values, the present test ends with both positions at -6 and equal pictures. With a redraw missing, position -6 and equality are still what it sees. Under the new lines the working program gives -6 against -8 with unequal pictures, then -8 against -8 with equal ones. The program with the missing redraw gives equal pictures at the first comparison and is caught.

The fixture has the same gap on a larger scale. ChangeEverything sets the user's pictures and the VobSub box at its end, after probably changing the lists, the track bars and the input controls. It returns without looking at the result. If one of those setters did nothing, that value would still be at its default when the reset runs, and a later check that it is at its default would prove nothing.

I prefer to verify this once, at the end of ChangeEverything, so that any test calling it gets the guarantee. A separate method keeps the list of expectations apart from the commands. It compares the list settings as one ListSettings value: item 2 for each list, 100 for the offset and 6 for Offset_Or. The offsets, like item 2, are what I expect the earlier commands in the fixture to request, so this has to be checked against them when I write the method.

One entry in that value deserves care, which is the font name. Index 2 needs at least three names, since ListControl::Select turns an index outside the list into -1. The font engine lists "Arial", the installed families and "Default", so one installed scalable font is enough. A machine without any font could hardly draw the preview text that other tests need, so I accept this condition.

The same method covers what a reset is supposed to leave in place. An empty subtitle list compared with an equally empty copy is no evidence that the list was kept. So I require a list with entries, the chosen subtitle's file name, a caption other than "Load SRT" and an NTSC preview 480 rows high. I do not pin the number of list rows or the caption's exact text, because neither matters to a reset.

The IFO test expects IfoLoaded to be false after the reset, but MainState starts with it false, so a load that never sets the flag passes too. I check that it is true straight after the load, and that the palette is the file's own. I also keep the name shown and compare it after the reset. The present check only says that the name differs from "Load IFO", which a wrong name would satisfy as well.

The monochromatic half needs the same treatment. Its comment says the reset drops the generic palette and i_dont_have_ifo, yet nothing establishes that either is there after the load. I assert both, together with MonochromaticIfo and the NTSC standard, before the reset. The first half also confirms that the earlier file left PAL selected, so the NTSC choice is known to come from the second file.

The unattended test claims that the run keeps the same values, but it only looks at CommandLineArgs[2]. A reset that restored "/subs/film.srt" and blanked the other fifteen values would pass. I compare all sixteen with the job given at creation, and I check that the run is unattended before the reset. This still cannot tell a second reading from values left untouched, so the comment next to the comparison speaks only of the values being complete.

In the picture dialog test, the PAL name is cleared with SetUserPicture and is then expected to come back from the dialog. If the clearing failed, "coast.bmp" would simply still be there. An assertion right after the clearing removes that doubt. ScriptedView records the name each dialog held when shown, so I can also check that the PAL dialog of the third click really held it. With two dialogs per click, that is index 4 of six.

The last test counts messages after two switches of the standard and expects one. That count is also one if the switches redraw nothing, although the comment there speaks of two redraws. Checking the preview height after each switch, 480 rows and then 576, shows that a new picture was put up each time. I compare heights and not whole pictures, because the test is about the message and should not depend on what else the preview draws.

@@ -120,9 +120,20 @@
   odd.controller.MoveOffsetOr(-7);
   even.controller.MoveOffsetOr(-6);
   EXPECT_EQ(odd.State().offset_or.position, -6);
+  EXPECT_EQ(even.State().offset_or.position, -6);
   // Checks that text was drawn, so the equality below compares two drawn pictures and not two
   // plain backgrounds.
   EXPECT_NE(odd.State().preview, BuiltInPreviewBackground(VideoStandard::Pal));
+  EXPECT_EQ(odd.State().preview, even.State().preview);
+
+  // The equality above would also hold if a move left the picture alone, since both harnesses
+  // start from the same one. With the second line two rows lower the pictures have to differ.
+  even.controller.MoveOffsetOr(-8);
+  EXPECT_EQ(even.State().offset_or.position, -8);
+  EXPECT_NE(odd.State().preview, even.State().preview);
+  // The odd request below -8 snaps to it and draws the same picture again.
+  odd.controller.MoveOffsetOr(-9);
+  EXPECT_EQ(odd.State().offset_or.position, -8);
   EXPECT_EQ(odd.State().preview, even.State().preview);
 }
 
@@ -148,6 +159,33 @@
     h.controller.SetUserPicture(true, dir.File("pal.bmp"));
     h.controller.SetUserPicture(false, dir.File("ntsc.bmp"));
     h.controller.SetVobSubToo(true);
+    ExpectEverythingChanged();
+  }
+
+  // The state a reset starts from. A value still at its default here would pass the checks after
+  // the reset whether or not the reset touched it.
+  void ExpectEverythingChanged() {
+    const MainState& s = h.State();
+    // In the order of kDefaults: item 2 of every list, and the two track-bar positions.
+    EXPECT_EQ(SettingsOf(s), (ListSettings{2, 2, 2, 2, 2, 2, 2, 2, 2, 100, 6, 2}));
+    EXPECT_EQ(s.LabelOffset, "100");
+    EXPECT_EQ(s.LabelOffset_Or, "6");
+    EXPECT_EQ(s.LabelImageChangedPAL, dir.File("pal.bmp"));
+    EXPECT_EQ(s.LabelImageChangedNTSC, dir.File("ntsc.bmp"));
+    EXPECT_NE(s.output, OutputOptions{});
+    EXPECT_TRUE(s.CheckBoxVobSub());
+    // The ticked no-IFO box: the generic palette, and the standard chosen by hand.
+    EXPECT_TRUE(s.i_dont_have_ifo);
+    EXPECT_TRUE(s.palette.has_value());
+    EXPECT_FALSE(s.ButtonLoadIfoEnabled);
+    EXPECT_TRUE(s.PalNtscEnabled);
+    EXPECT_FALSE(s.Pal);
+    EXPECT_EQ(s.preview.Height(), 480);
+    // The loaded subtitle: an empty list or name would be "kept" by any reset.
+    EXPECT_TRUE(s.SubtitleLoaded);
+    EXPECT_EQ(s.OpenDialogsub.fileName, dir.File("ctl_ten_entries.srt"));
+    EXPECT_NE(s.EditLoadSrt, "Load SRT");
+    EXPECT_FALSE(s.ListBoxPreview.empty());
   }
 
   TempDir dir;
@@ -201,13 +239,27 @@
 // After a usable IFO the reset keeps its own swatches and the name shown, but clears IfoLoaded.
 TEST_F(SetDefaultValues, KeepsAnIfosSwatchesAndTheMonochromaticCase) {
   h.LoadIfo(CopyData(dir, "ifo_greys_pal.ifo"));
+  // Before the reset: the flag it clears is set, and the palette it keeps is the file's own.
+  ASSERT_TRUE(h.State().palette.has_value());
+  EXPECT_FALSE(h.State().palette->generic);
+  EXPECT_TRUE(h.State().IfoLoaded);
+  EXPECT_FALSE(h.State().MonochromaticIfo);
+  EXPECT_TRUE(h.State().Pal);
+  const std::string shownName = h.State().EditLoadIfo;
   h.controller.BitBtnSetDefaultValuesClick();
   ASSERT_TRUE(h.State().palette.has_value());
   EXPECT_FALSE(h.State().palette->generic);
   EXPECT_FALSE(h.State().IfoLoaded);
   EXPECT_NE(h.State().EditLoadIfo, "Load IFO");
+  EXPECT_EQ(h.State().EditLoadIfo, shownName);
 
   h.LoadIfo(CopyData(dir, "ifo_monochrome_ntsc.ifo"));
+  // Before the reset: the monochromatic file brought the generic palette, the ticked box and NTSC.
+  EXPECT_TRUE(h.State().MonochromaticIfo);
+  EXPECT_TRUE(h.State().i_dont_have_ifo);
+  ASSERT_TRUE(h.State().palette.has_value());
+  EXPECT_TRUE(h.State().palette->generic);
+  EXPECT_FALSE(h.State().Pal);
   h.controller.BitBtnSetDefaultValuesClick();
   // After a monochromatic file the reset keeps that case and the file's NTSC, but drops the
   // generic palette and i_dont_have_ifo.
@@ -220,10 +272,15 @@
 // In an unattended run the reset reads the command line again, so the run stays unattended with
 // the same values.
 TEST(SetDefaultValuesUnattended, ReadsTheCommandLineAgain) {
-  ControllerHarness h(ControllerHarness::SequentialOptions(), CompleteJob());
+  const std::vector<std::string> job = CompleteJob();
+  ControllerHarness h(ControllerHarness::SequentialOptions(), job);
+  ASSERT_TRUE(h.State().Unattended);
   h.controller.BitBtnSetDefaultValuesClick();
   EXPECT_TRUE(h.State().Unattended);
   EXPECT_EQ(h.State().CommandLineArgs[2], "/subs/film.srt");
+  // All sixteen values are there after the reset, each in its place.
+  const auto& values = h.State().CommandLineArgs;
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.end()), job);
 }
 
 TEST(ChangeImage, AsksForThePalThenTheNtscPictureAndKeepsANameOnCancel) {
@@ -252,11 +309,16 @@
   EXPECT_EQ(h.State().preview, BuiltInPreviewBackground(VideoStandard::Pal));
 
   h.controller.SetUserPicture(true, "");
+  ASSERT_TRUE(h.State().LabelImageChangedPAL.empty());
   // The PAL name was cleared just before, so the name comes back only from what the dialog still
   // holds.
   h.view.AnswerDialog(std::nullopt);  // the dialog still holds coast.bmp: it is set again
   h.view.AnswerDialog(dir.File("ntsc.bmp"));
   h.controller.BitBtnChangeImageClick();
+  // Two dialogs per click: the third click's PAL dialog is the fifth, shown with the name in it.
+  ASSERT_EQ(h.view.dialogs.size(), 6u);
+  EXPECT_EQ(h.view.dialogs[4].title, "Load 720x576 PAL image");
+  EXPECT_EQ(h.view.dialogs[4].fileName, dir.File("coast.bmp"));
   EXPECT_EQ(h.State().LabelImageChangedPAL, dir.File("coast.bmp"));
   EXPECT_EQ(h.State().LabelImageChangedNTSC, dir.File("ntsc.bmp"));
   EXPECT_TRUE(h.view.errors.empty());
@@ -278,8 +340,13 @@
                                                        "file. The built-in picture is shown instead."}));
   EXPECT_EQ(h.State().preview, BuiltInPreviewBackground(VideoStandard::Pal));
   // Every redraw reloads the background; the person has been told already.
+  // The height of the picture shows that each switch did redraw; without a redraw the count of
+  // messages below would say nothing.
+  ASSERT_EQ(h.State().preview.Height(), 576);
   h.controller.SelectPal(false);
+  EXPECT_EQ(h.State().preview.Height(), 480);
   h.controller.SelectPal(true);
+  EXPECT_EQ(h.State().preview.Height(), 576);
   // Two redraws later still only one message: each picture problem is shown once.
   EXPECT_EQ(h.view.messages.size(), 1u);
 }
